The PackedLinear tests never copy a map, although the class promises that copies share the packed weights, that the weights and bias it is given are copied, and that several threads may apply it at once. A map without bias is also only checked when its product is stored plainly, not with quick-GELU or when adding to the output. Please cover copies used by several threads at once, a copy that outlives its original while the caller's arrays change, and bias-free maps with those two epilogues. A lifetime mistake there would silently give wrong numbers.

The class makes three promises about ownership. The weights and the bias are copied at construction, copies of a map share the packed weights, and a map may be applied from several threads at once. The existing test exercises only the last one, because each thread calls `c.map.apply` on a map that the case holds by reference. No copy is made anywhere, so a mistake in what a copy carries with it would pass unnoticed.

There is a second gap in the same table. The cases that stand near each other combine quick-GELU and `addToOut` only with `withBias`, while `withoutBias` appears only with `store`. The post-processing step and the optional bias are probably set up together in the kernel, so each combination is worth at least one check. Since I need new rows for copies anyway, I can let them carry the missing combinations.

For the threaded part I add a flag to `Case` instead of writing a second threaded test. The thread body already gives each repeat a fresh `attempt`, checks that repeats are identical and marks a mismatch with NAN. Duplicating that would leave two versions to keep in step. The flag `copied` goes last and defaults to false, so the four existing rows keep their text and still apply the shared object.

Inside the thread, I construct `copy` from `c.map` and then bind `map` either to that copy or to `c.map`. Making the copy in the thread matters, because one thread can then be copying while another is already applying. If the copies were all made before the threads started, only the applying would overlap. The copy is made for the shared cases too, which keeps the code free of an optional object, and it should be cheap because the packed weights are held by a shared pointer.

The three new rows are `store` with bias, quick-GELU without bias and `addToOut` without bias, all with `copied` set. Combining a copy with a missing bias does mean that a failure in the last two rows has two possible causes. I accept that, because the separate lifetime test applies a biased copy with every epilogue, so comparing the two results narrows it down. The rows go at the end of the table, so the earlier cases probably keep the random values they draw now.

Take one output element of an `addToOut` case without bias, where the earlier content is 0.03 and the product is 0.02. The right answer is 0.05. If a bias-free map ignored the epilogue and stored the product, it would write 0.02, which is off by 0.03 and far outside the tolerance of 1e-4. With the present rows nothing notices, because the only `addToOut` row uses `withBias`. With the new row that element fails the comparison.

The lifetime promise needs its own test, because the threaded one keeps the original map alive throughout. The new test starts from a default-constructed `copy`, which must report zero inputs and zero outputs. It then builds `original` in an inner block, assigns it to `copy` and lets the block end. From there on, only `copy` keeps the packed weights alive, so a copy that merely pointed into the original would be exposed. Assigning to an existing object also covers copy assignment, whereas the thread body covers copy construction.

The caller's arrays need more care. If I let them be destroyed with the original, a map that still read them would touch freed memory, and the stale bytes might well hold the right numbers. So `callerWeight` and `callerBias` stay in scope and are overwritten with 1.0 before anything is applied. A map that kept only a view of them then reads valid memory with wrong contents, which gives a dependable failure. The reference uses the untouched `weight` and `bias`.

A single term shows how large the difference is. With an input value of 0.05 and a weight of 0.05, the term is 0.0025, but if the weight were read as 1.0 it would be 0.05. That one term is already off by 0.0475, and a bias read as 1.0 instead of something around 0.05 moves the sum by about 0.95. The present tests never change the arrays after construction, so they could not tell these two situations apart. The shape of 96 inputs, 40 outputs and 5 rows keeps the test light, and the unequal numbers would reveal a swapped dimension.

Two tests now compare a result with the reference, so I move that loop into `expectNearReference`, with the same tolerance of 1e-4 and the index still in the message. It also checks that the sizes agree before indexing. A fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_NEAR` in the test body ends the test at the first bad element. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a result full of NAN still produces one element failure instead of thousands.

Some comments would become false and have to follow. The note on the `map` member says that the threads use one object together, which now holds unless `copied` is set. The note on NAN names the `ASSERT_NEAR` below it, but that assertion now lives in the helper, so it should speak of the comparison. The opening comment should mention copies and the changed arrays as well. `std::fill` needs `<algorithm>`, which is the one new include.

I do not assert that copies literally share memory, since `packed_` is private and only the results are observable through the public interface. I also leave out applying a default-constructed map, because its declared behaviour covers its shape but says nothing about `apply`. What the tests should pin down is that a copy gives the reference product in every epilogue, whatever happens to the original and to the arrays it was built from.

@@ -1,13 +1,15 @@
 /*
  * Checks PackedLinear against a plain triple loop in double precision, and checks that its
  * constructor rejects weights or biases of the wrong size. Random weights, inputs and prior output
- * contents feed both the reference and the packed maps. Several threads apply the same map at
- * once, and their results are compared with the reference after all have finished.
+ * contents feed both the reference and the packed maps. Several threads apply the same map, or
+ * copies of it, at once, and their results are compared with the reference after all have
+ * finished. A copy is also applied once its original is gone and the caller's arrays have changed.
  */
 #include "QuorvCore/Search/PackedLinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -55,6 +57,15 @@
     return out;
 }
 
+// Compares a finished result with the reference. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectNearReference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
 // Widths of a real image tower, where the kernel needs scratch memory, and row counts of one
 // still, a short text and a single pooled row.
 TEST(PackedLinear, MatchesThePlainProductForEveryEpilogueAlsoFromSeveralThreadsAtOnce)
@@ -72,17 +83,22 @@
     struct Case {
         const char* name;
         // Held by reference, so all cases share the two maps built above and the threads really do
-        // use one object together.
+        // use one object together, unless copied is set.
         const PackedLinear& map;
         bool biased;
         PackedLinear::Epilogue epilogue;
         int rows;
+        // Each thread then applies a copy of its own, and only the packed weights are shared.
+        bool copied = false;
     };
     const Case cases[] = {
         {"store, 50 rows", withBias, true, PackedLinear::Epilogue::store, 50},
         {"store without bias, 1 row", withoutBias, false, PackedLinear::Epilogue::store, 1},
         {"quick-GELU, 7 rows", withBias, true, PackedLinear::Epilogue::quickGELU, 7},
         {"add to out, 50 rows", withBias, true, PackedLinear::Epilogue::addToOut, 50},
+        {"store, 7 rows, copies", withBias, true, PackedLinear::Epilogue::store, 7, true},
+        {"quick-GELU without bias, 7 rows, copies", withoutBias, false, PackedLinear::Epilogue::quickGELU, 7, true},
+        {"add to out without bias, 7 rows, copies", withoutBias, false, PackedLinear::Epilogue::addToOut, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +113,17 @@
             std::vector<std::jthread> threads;
             for (auto& out : outs)
                 threads.emplace_back([&] {
+                    // Copied inside the thread, so one thread may copy the map while another is
+                    // already applying it.
+                    const PackedLinear copy(c.map);
+                    const PackedLinear& map = c.copied ? copy : c.map;
                     for (int repeat = 0; repeat < 3; ++repeat) {
                         // Every repeat needs a fresh copy of the earlier contents, or addToOut
                         // would pile one product on top of the last.
                         std::vector<float> attempt(before);
-                        c.map.apply(in.data(), c.rows, attempt.data(), c.epilogue);
+                        map.apply(in.data(), c.rows, attempt.data(), c.epilogue);
                         // Repeats must equal the first result exactly, not just within tolerance.
-                        // A mismatch fills the output with NAN, which fails the ASSERT_NEAR below
+                        // A mismatch fills the output with NAN, which fails the comparison below
                         // and stays, since NAN never compares equal to a later attempt.
                         if (repeat == 0)
                             out = attempt;
@@ -113,8 +133,46 @@
                 });
         }
         for (const auto& out : outs)
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+            ASSERT_NO_FATAL_FAILURE(expectNearReference(out, expected));
+    }
+}
+
+// A map copies the arrays it is built from, and its copies share the packed weights. So a copy
+// must still give the right product when the original is gone and the arrays hold other values.
+TEST(PackedLinear, CopyOutlivesTheOriginalAndIgnoresLaterChangesToTheCallersArrays)
+{
+    constexpr int kInputs = 96;
+    constexpr int kOutputs = 40;
+    constexpr int kRows = 5;
+    std::mt19937 random(11);
+    const auto weight = randomValues(static_cast<std::size_t>(kInputs) * kOutputs, random);
+    const auto bias = randomValues(kOutputs, random);
+    const auto in = randomValues(static_cast<std::size_t>(kRows) * kInputs, random);
+    const auto before = randomValues(static_cast<std::size_t>(kRows) * kOutputs, random);
+
+    PackedLinear copy;
+    EXPECT_EQ(copy.inputs(), 0);
+    EXPECT_EQ(copy.outputs(), 0);
+    std::vector<float> callerWeight(weight);
+    std::vector<float> callerBias(bias);
+    {
+        const PackedLinear original(kInputs, kOutputs, callerWeight, callerBias);
+        copy = original;
+    }
+    // The arrays stay alive, so a map that still read them would see ones instead of freed memory
+    // and reliably miss the reference.
+    std::fill(callerWeight.begin(), callerWeight.end(), 1.0f);
+    std::fill(callerBias.begin(), callerBias.end(), 1.0f);
+    EXPECT_EQ(copy.inputs(), kInputs);
+    EXPECT_EQ(copy.outputs(), kOutputs);
+
+    for (const auto epilogue : {PackedLinear::Epilogue::store, PackedLinear::Epilogue::quickGELU,
+                                PackedLinear::Epilogue::addToOut}) {
+        SCOPED_TRACE(static_cast<int>(epilogue));
+        const auto expected = reference(in, kRows, weight, bias, kInputs, kOutputs, epilogue, before);
+        std::vector<float> out(before);
+        copy.apply(in.data(), kRows, out.data(), epilogue);
+        ASSERT_NO_FATAL_FAILURE(expectNearReference(out, expected));
     }
 }
 
